The test works out which cars a game has logged, its own plus the copies, in two separate places, and each does it slightly differently. Define that set once, so that the wait for a full arena and the later id check cannot drift apart. What the test verifies must stay the same.

Both places answer the same question about a `ViewLog`: which car ids appear in it, whether under `mine` or under `copies`. The `seesAll` lambda parses a process's text, inserts the keys of both maps into a set and asks whether the size is 5. The later loop over `logs` builds a set called `seen` from the keys of `copies`, then adds only `l.mine.begin()->first`, and compares the result with `owned`. A change to how a game's cars are counted would have to be made in both places, and the different treatment of `mine` makes a reader stop to check whether it is deliberate.

The set depends on nothing but the two maps, so I want it to be a const member of `ViewLog`, called `Cars()`. A free function would also work, but the struct already holds exactly the data that is needed. The lambda then shrinks to a size comparison and the loop to one `EXPECT_EQ` per log. I leave the 5 in `seesAll` and the comparison with `owned` where they are, because those are the expectations and not part of collecting the ids.

The one difference to settle is `mine`. `Cars()` takes all of its keys, as `seesAll` does now, while the loop takes only the first. With a single own car the two give the same set, and the test probably already insists on that when it fills `owned`. If a log did hold a second own id, the `ASSERT_EQ` on `l.mine.size()` would end the test before the comparison is reached. An empty `mine` also becomes safe, since nothing dereferences `begin()` in this loop any more.

Take a log with 1001 in `mine` and 2001, 3001, 4001 and 5001 in `copies`. Today both places build a set of those five ids, so `seesAll` returns true and `seen` equals `owned`; `Cars()` returns the same five. If 5001 is missing from `copies`, the set has four ids before and after, so `seesAll` returns false and the comparison fails with the same slot message. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -135,6 +135,13 @@
   std::map<uint32_t, std::vector<Sample>> mine, copies;
   std::map<uint32_t, long long> gone;  // "view gone MS ID"
   std::map<uint32_t, float> endHitPoints;
+  // Every car this game has logged, its own and the copies.
+  std::set<uint32_t> Cars() const {
+    std::set<uint32_t> ids;
+    for (const auto& [id, s] : mine) ids.insert(id);
+    for (const auto& [id, s] : copies) ids.insert(id);
+    return ids;
+  }
 };
 ViewLog Parse(const std::string& text) {
   ViewLog log;
@@ -230,13 +237,7 @@
   // that end after it.
   for (int i = 1; i < 5; ++i) games.push_back(game("joiner" + std::to_string(i), "joiner.json", 23 + i, i + 1));
 
-  auto seesAll = [&](const Process& p) {
-    const ViewLog log = Parse(p.Text());
-    std::set<uint32_t> ids;
-    for (auto& [id, s] : log.mine) ids.insert(id);
-    for (auto& [id, s] : log.copies) ids.insert(id);
-    return ids.size() == 5;
-  };
+  auto seesAll = [&](const Process& p) { return Parse(p.Text()).Cars().size() == 5; };
   ASSERT_TRUE(Eventually([&] {
     for (auto& g : games)
       if (!seesAll(*g)) return false;
@@ -273,12 +274,7 @@
   }
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(owned, (std::set<uint32_t>{1001, 2001, 3001, 4001, 5001}));
-  for (const ViewLog& l : logs) {
-    std::set<uint32_t> seen;
-    for (auto& [id, s] : l.copies) seen.insert(id);
-    seen.insert(l.mine.begin()->first);
-    EXPECT_EQ(seen, owned) << "slot " << l.slot;
-  }
+  for (const ViewLog& l : logs) EXPECT_EQ(l.Cars(), owned) << "slot " << l.slot;
   // Distinct spawn points: where each car was first seen by its owner.
   for (size_t a = 0; a < logs.size(); ++a)
     for (size_t b = a + 1; b < logs.size(); ++b) {
